When the test peer opens a client packet on the path-control association, it hands back any payload that decrypts, even one that is not a path-control message. Opening such a packet should fail if the payload has the wrong length, an unknown type or an all-zero token, and the error text should name the broken rule. A client that sends malformed path-control messages then fails at the cause.

After the inner header has been read, `ServerUdpV2Session::open` refuses non-zero flags and a declared length that differs from the bytes present. It then calls `record` for the replay window, copies `rest` into `out.payload` and returns. The association is not consulted again after that point, so a packet on `veil::kPathControlAssociation` gets the same treatment as one carrying a datagram. The payload on that association has a fixed form, though: one type byte followed by a 16-byte token, 17 bytes in total. This peer exists to check what the client sends, so `open` is the natural place to hold it to that form.

Take a client packet on association 0xFFFFFFFF with a 16-byte payload and a correct length field. Today `open` succeeds and returns those 16 bytes, and a test only notices if it looks at the payload itself. With the check in place the result is the error "path-control message of 16 bytes, expected 17". Likewise, a 17-byte payload that starts with 3 succeeds today and will give "path-control type 3". A payload built by `path_control_message` with type 1 or 2 and a token that is not all zero still opens, and its bytes come back as before.

I want the rules in a small function next to `all_zero`, which the token rule needs, with `open` calling it. Leaving the check to each user of `open` would repeat it and make it easy to forget. The client's own `PathControlError` already distinguishes a wrong length, an unknown opcode and a zero token, so I use the same three rules. The length has to be tested first, because an empty payload has no type byte to read. Both known types stay acceptable: I see no reason for `open` to decide whether a challenge or a response is expected at a given moment, since that depends on state it does not hold.

The position relative to the replay window matters. The client is documented as applying anti-replay before path control, and I keep that order here by checking after `record`. A malformed message therefore still uses up its packet number, and sending the identical packet again reports the replay rule, not the path-control rule. Packets on other associations skip the check entirely, so a 16-byte payload on association 1 is still returned. I leave `seal` alone, because tests probably need to send the client deliberately malformed messages.

The visible change for callers is that some packets that open successfully today will return an error. The endpoint probably treats a failed `open` as a refused packet already, but that should be confirmed. Tests should pin down an empty payload, lengths 16 and 18, types 0 and 3, an all-zero token, and valid messages of both types. One more case should repeat a malformed packet and expect the replay error the second time.

@@ -17,6 +17,21 @@
 
 bool all_zero(base::ByteSpan b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// The rules for a message on the path-control association, the same three the
+// client applies to what it receives: 17 bytes, a known type, a token that is
+// not all zero. The length comes first, so the type byte is there to read.
+// The error text names the rule that failed.
+base::Result<void, std::string> check_path_control(base::ByteSpan message) {
+  if (message.size() != veil::kPathControlLen)
+    return err("path-control message of " + std::to_string(message.size()) + " bytes, expected " +
+               std::to_string(veil::kPathControlLen));
+  const std::uint8_t type = message.front();
+  if (type != veil::kPathChallenge && type != veil::kPathResponse)
+    return err("path-control type " + std::to_string(type));
+  if (all_zero(message.subspan(1))) return err(std::string("path-control token all zero"));
+  return {};
 }
 
 crypto::AeadCipher aes256gcm(const std::array<std::uint8_t, 32>& key) {
@@ -116,6 +131,11 @@
   if (declared != inner.remaining()) return err(std::string("payload length mismatch"));
   VELT_TRY(record(out.association, number));
   const auto rest = inner.rest();
+  // After the replay window, the order the client uses too: a malformed
+  // message still uses up its packet number.
+  if (out.association == veil::kPathControlAssociation) {
+    VELT_TRY(check_path_control(rest));
+  }
   out.packet_number = number;
   out.payload.assign(rest.begin(), rest.end());
   return out;
